Some global setup and about tests read data before making sure it is there. When the module's global data is shorter than expected, the tests still read its bytes, past the end of the block if need be. When the shipped config.xml has no complete ABOUT element, the expected text is cut at meaningless offsets, or the cut throws. A real regression then shows up as a crash or a baffling mismatch. These tests should stop with a failure that names what is missing, still report the lock and suite checks, and keep passing for today's module and content.

The checks on the module's global data mix a non-fatal size check with raw reads that depend on it. In the first test, `EXPECT_EQ(host.handles().size(host.globalData()), 8u)` records a failure and carries on. The next lines then read `global[0]` and copy `sizeof id` bytes from `global + 4`. If the block is ever smaller than 8 bytes, the test reports the wrong size and then reads memory outside the block. The Premiere Pro test reads byte 0 with no size check at all, only the check that the handle is known.

The about test has the same weakness in another form. It cuts the expected text out of `config` with `find` results that it never compares with `npos`, and it adds and subtracts 7 on them. These are unsigned values, so a missing tag wraps around silently instead of failing.

Two inputs show the effect. With a 4-byte global block, the present lines report 4 against 8 and then `memcpy` reads bytes 4 to 7, which do not belong to the block. That is undefined behaviour, so the run can crash or compare garbage with the registered ID. With a config of `<MAJOR_VERSION>1</MAJOR_VERSION>` and no ABOUT element, `find` gives `npos`, adding 7 wraps to 6, and the length wraps to a huge number. The expected text becomes `_VERSION>1</MAJOR_VERSION>`, which tells a reader nothing about the missing element. If the config were empty, `substr(6, ...)` would throw `std::out_of_range` instead.

For the global data I want the bytes and their count to travel together. A small helper, `GlobalBytes`, copies the block into a `std::vector<unsigned char>` using the size the handle store records, and returns an empty vector when the store does not know the handle. Just turning the `EXPECT_EQ` into an `ASSERT_EQ` would repair the first test, but the Premiere Pro test would still need its own cast and its own size query. With the vector, both tests check the very object they then index.

The size check has to be fatal, and that has a side effect I want to avoid. In both tests the check that no suite is outstanding comes after the reads, and in the first test so does the lock count check. A fatal size check placed before them would hide them exactly when something is wrong. They do not depend on the contents of the block, so I put them ahead of the size check, where they still report. In the first test the 4-byte block then gives those two results and one clear size failure, and the test ends there.

In the Premiere Pro test I only require that the block is not empty. The first test pins 8 bytes, and the size is probably the same in Premiere Pro, but nothing in that test states it today. The check there concerns byte 0 alone, so one byte is all it needs, and I would rather not add a layout claim as part of a safety fix.

For the about text I assert that the opening tag is found, compute the start from the tag's own length, look for the closing tag from that start, and assert that too. Each assertion carries a message saying what the shipped config.xml lacks. A config of `<ABOUT>Hi</ABOUT>` gives start 7 and end 9, hence `Hi`, which is also what the present arithmetic gives. An unclosed `<ABOUT>Hi` yields `Hi` today as if nothing were wrong, whereas afterwards the test stops and says that the element is not closed. Searching from the start also means that a stray closing tag earlier in the text cannot make the length wrap.

The existing expectations stay: byte 0 is 1, the stored ID matches the registration, and the about message is the shipped text plus two newlines. No further test is needed, because these lines are themselves the checks, and the failing inputs would require a broken module or broken shipped content. I also include `<vector>` and `<cstddef>` directly, since the helper and the offsets use `std::vector` and `std::size_t` by name.

@@ -10,8 +10,10 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,16 @@
     return files;
 }
 
+// A copy of the module's global data, as long as the host's block is. Empty when the host does not
+// know the handle, so a test that checks the size first reads only bytes that exist.
+std::vector<unsigned char> GlobalBytes(Host& host)
+{
+    if (!host.handles().contains(host.globalData()))
+        return {};
+    auto const* first = static_cast<unsigned char const*>(*host.globalData());
+    return std::vector<unsigned char>(first, first + host.handles().size(host.globalData()));
+}
+
 TEST(GlobalSetup, AfterEffectsGetsTheShippedVersionFlagsAndRegistration)
 {
     e2e::ScenarioBundle bundle;
@@ -46,19 +58,20 @@
     ASSERT_EQ(host.registrations().size(), 1u);
     EXPECT_EQ(host.registrations()[0].m_Name, "Carmolith");
     ASSERT_TRUE(host.handles().contains(host.globalData()));
+    // A lock count of 0 means global setup unlocked the handle before it returned, and no suite it
+    // acquired is left unreleased. Neither depends on the contents, so both come before the size
+    // check, which ends the test when it fails.
+    EXPECT_EQ(host.handles().lockCount(host.globalData()), 0);
+    EXPECT_EQ(host.suites().outstanding(), 0);
     // The global data is 8 bytes: byte 0 is set to 1, and bytes 4 to 7 hold the plugin ID that the
     // registration returned.
-    EXPECT_EQ(host.handles().size(host.globalData()), 8u);
-    auto const* global = static_cast<unsigned char const*>(*host.globalData());
+    std::vector<unsigned char> const global = GlobalBytes(host);
+    ASSERT_EQ(global.size(), 8u);
     EXPECT_EQ(global[0], 1);
     AEGP_PluginID id = 0;
     // memcpy reads the ID from offset 4 of a byte buffer without an aligned or aliased load.
-    std::memcpy(&id, global + 4, sizeof id);
+    std::memcpy(&id, global.data() + 4, sizeof id);
     EXPECT_EQ(id, host.registrations()[0].m_Id);
-    // A lock count of 0 means global setup unlocked the handle before it returned, and no suite it
-    // acquired is left unreleased.
-    EXPECT_EQ(host.handles().lockCount(host.globalData()), 0);
-    EXPECT_EQ(host.suites().outstanding(), 0);
 }
 
 TEST(GlobalSetup, PremiereProDeclaresItsPixelFormatsAndClearsTheDepthFlags)
@@ -80,8 +93,10 @@
     EXPECT_EQ(A_u_long(host.outFlags2()), 0x00008400u);
     EXPECT_TRUE(host.registrations().empty());
     ASSERT_TRUE(host.handles().contains(host.globalData()));
-    EXPECT_EQ(static_cast<unsigned char const*>(*host.globalData())[0], 1);
     EXPECT_EQ(host.suites().outstanding(), 0);
+    std::vector<unsigned char> const global = GlobalBytes(host);
+    ASSERT_FALSE(global.empty());
+    EXPECT_EQ(global[0], 1);
 }
 
 TEST(GlobalSetup, EightBitOnlyContentDeclaresTheEightBitFormats)
@@ -199,10 +214,14 @@
 {
     e2e::ScenarioBundle bundle;
     std::string const config = e2e::ShippedContent()["config.xml"];
-    // 7 is the length of "<ABOUT>", so the substring starts just past the opening tag and ends
-    // where the closing tag begins.
-    std::string const about =
-        config.substr(config.find("<ABOUT>") + 7, config.find("</ABOUT>") - config.find("<ABOUT>") - 7);
+    std::string const openingTag = "<ABOUT>";
+    std::size_t const opening = config.find(openingTag);
+    ASSERT_NE(opening, std::string::npos) << "the shipped config.xml has no ABOUT element";
+    // The text starts just past the opening tag and ends where the next closing tag begins.
+    std::size_t const begin = opening + openingTag.size();
+    std::size_t const end = config.find("</ABOUT>", begin);
+    ASSERT_NE(end, std::string::npos) << "the ABOUT element of the shipped config.xml is not closed";
+    std::string const about = config.substr(begin, end - begin);
     {
         Host host(Host::App::AfterEffects);
         ASSERT_TRUE(host.load(bundle.modulePath())) << host.loadError();
